`decompress` accepts any bit width. ML-KEM-768 decompresses only with widths 1, 4 and 10, but a call with another width quietly overwrites the polynomial with plausible numbers, and width 0 is an undefined shift. A wrong width should stop the program at the call instead of surfacing later as a wrong plaintext or shared secret.

The build also checks the decompression formula at just one value today. For the three widths in use, it should prove that every input rounds to the nearest coefficient and compresses back to itself. Results for those widths must not change.

`decompress` is a single loop that passes its runtime argument `d` straight to `decompress_one`. That function computes `(y * kQ + (1u << (d - 1))) >> d` and has no notion of which widths are legitimate. For 1, 4 and 10 the result is right. For anything else the loop still runs to the end and writes something back into `f.c`, so a caller's mistake looks like a successful call.

Two inputs show the problem. With `d` equal to 12 and a coefficient of 3000, the formula gives (9987000 + 2048) >> 12, which is 2438. That number is below `kQ` and looks like any other coefficient, yet this parameter set has no 12-bit compression. With `d` equal to 0, `d - 1` wraps to 4294967295, and shifting a 32-bit value by that count is undefined behaviour. After the change both calls reach `std::abort()` before any coefficient is touched. A coefficient of 1023 at width 10 gives (3405567 + 512) >> 10, which is 3326, both before and after.

The callers I know of in K-PKE pass the literal 1 for the message polynomial, `kDu` for the polynomials of u and `kDv` for v, and those constants are 10 and 4. These three widths are therefore the complete set to accept. Width 12 belongs to the plain encoding of polynomials and is never decompressed. Widths 5 and 11 would be meaningful for a different parameter set, but nothing in ML-KEM-768 needs them, so they are rejected as well.

The simplest fix would be a range check on `d` in front of the existing loop. It would exclude 0, but a range from 1 to 10 would still let through widths such as 7, which are just as wrong. `compress_width` already shows the better shape, with the width as a template argument and one short loop. I follow it with a matching template for decompression and a `switch` in `decompress` that names the three widths. Every shift count is then a compile-time constant. `compress` is probably restricted to fixed widths in the same way, and I still want to confirm that its failure path is also `std::abort()`.

The second half of the problem is the evidence for the formula. The static assertions check `decompress_one` at a single point, `decompress_one(1, 1) == 1665`. That says nothing about widths 4 and 10, where an error in the rounding term would go unnoticed by the build. The input space is tiny, at most 1024 values for width 10, so the compiler can go through all of it. I put the assertion inside the new template, so a width cannot be added to the `switch` without being checked too.

The check has to be independent of the formula, because repeating the same expression would prove nothing. I therefore state the property: twice the difference between `2^d x` and `q y` must lie above `-2^d` and at most at `2^d`. This means that `x` is the nearest integer and that ties round up. Ties do occur at the midpoint of each width, because `kQ` is odd: 1 at width 1, 8 at width 4 and 512 at width 10 all stand for 1664.5 and must give 1665. The check also requires `x` to be below `kQ` and `compress_one(x, d)` to return `y`, which is the round trip that decryption leans on.

One precondition stays as it is: coefficients must already be below `2^d`. The message polynomial, for instance, is unpacked with `byte_decode` at width 1 just before it is decompressed at width 1. I see no reason to test each coefficient again inside the loop, and doing so would add work on every call for a condition that the decoding step establishes.

The signature of `decompress` does not change, so the callers compile as they are. A runtime test should compare the whole-polynomial function with the rounding rule at widths 1, 4 and 10, and a death test could cover widths 0 and 12. The fixed points, including the three midpoints and the largest inputs at widths 4 and 10, belong in static assertions beside the existing ones, where a mistake fails the build.

@@ -20,6 +20,7 @@
   return static_cast<std::uint32_t>((n * kCompressM) >> 40) & ((1u << d) - 1);
 }
 
+// Decompress_d(y) = round(q y / 2^d) with ties rounded up, for y below 2^d and d at least 1.
 constexpr std::uint32_t decompress_one(std::uint32_t y, unsigned d) {
   return (y * kQ + (1u << (d - 1))) >> d;
 }
@@ -36,6 +37,24 @@
 static_assert(compression_is_exact());
 static_assert(decompress_one(1, 1) == 1665 && compress_one(1665, 1) == 1 && compress_one(832, 1) == 0 &&
               compress_one(833, 1) == 1 && compress_one(2496, 1) == 1 && compress_one(2497, 1) == 0);
+
+// Every d-bit value decompresses to the nearest canonical coefficient and compresses back to
+// itself. Nearest, with ties rounded up, means that 2 (2^d x - q y) lies in (-2^d, 2^d].
+constexpr bool decompression_is_exact(unsigned d) {
+  const std::int64_t scale = std::int64_t{1} << d;
+  for (std::uint32_t y = 0; y < (1u << d); ++y) {
+    const std::uint32_t x = decompress_one(y, d);
+    const std::int64_t twice_error = 2 * (std::int64_t{x} * scale - std::int64_t{y} * kQ);
+    if (twice_error <= -scale || twice_error > scale) return false;
+    if (x >= kQ) return false;
+    if (compress_one(x, d) != y) return false;
+  }
+  return true;
+}
+// The midpoints are the ties (1664.5); the others are the smallest and largest nonzero inputs.
+static_assert(decompress_one(8, 4) == 1665 && decompress_one(512, 10) == 1665);
+static_assert(decompress_one(1, 4) == 208 && decompress_one(15, 4) == 3121);
+static_assert(decompress_one(1, 10) == 3 && decompress_one(1023, 10) == 3326);
 
 // The packing loops take the width as a template argument and work on groups of
 // 8 / gcd(D, 8) coefficients, which fill a whole number of bytes (at most 40 bits): each group
@@ -67,6 +86,13 @@
 template <unsigned D>
 void compress_width(Poly& f) {
   for (auto& x : f.c) x = static_cast<std::uint16_t>(compress_one(x, D));
+}
+
+// The assertion sits here so that no width can be dispatched without being checked.
+template <unsigned D>
+void decompress_width(Poly& f) {
+  static_assert(decompression_is_exact(D));
+  for (auto& x : f.c) x = static_cast<std::uint16_t>(decompress_one(x, D));
 }
 
 }  // namespace
@@ -101,7 +127,12 @@
 }
 
 void decompress(Poly& f, unsigned d) {
-  for (auto& x : f.c) x = static_cast<std::uint16_t>(decompress_one(x, d));
+  switch (d) {
+    case 10: return decompress_width<10>(f);
+    case 4: return decompress_width<4>(f);
+    case 1: return decompress_width<1>(f);
+  }
+  std::abort();  // any other width is a caller's mistake
 }
 
 void reduce_once(Poly& f) {
